Many tests of client writes to the F24 module look only at the queued frames and ignore the result the client gets. A refused write that reports success, or a sent one that reports failure, would pass. The tests for the uninitialized module, channel values and switches, module control and status bits, and supported plain items should also check that answer. Two situations have no test here and need one: a full write queue, which may stop ordinary and set-value writes but not energy-off ones, and a device that does not answer the read before a channel switch.

The write tests call `f.write` as a bare statement and then compare the frames the line recorded. `ModuleFixture::write` returns the result the client gets, and these tests drop it. The frames are only half of a client write, because the other half is whether the client learns that its value was taken or refused. That second half is unchecked in the places I want to change.

The gap is clearest in `NothingIsSentBeforeInitialization`. It writes `EventStatus`, `ch03.VSet` and `VSetAllChannels` to a module that is logged on but not initialized, and then expects empty queues. Take `ch03.VSet` with 100.0f. If the module dropped that value and still reported success, the present lines would pass, since `writes()` and `reads()` are empty either way. With the new lines the same behaviour fails, because the test also requires a refusal reason other than `ItemFailure::None`.

The opposite mistake is just as invisible. In `ModuleControlBits`, writing true to `setAdjust` must queue the bytes 0x10, 0x01, 0x10, 0x00. If the frame went out but the client got `E_FAIL`, the present lines would not notice. The new lines require `opctk::S_OK` for that write as well as the frame. An operator who is told that a write failed will probably repeat it, so I consider this worth pinning down.

I want two small helpers, one for a taken write and one for a refused write. The alternative is to wrap each call in `EXPECT_EQ(..., 0)`, as the test of the write kinds already does inside its loop. That works for a single call in a loop with a trace, but in a run of five writes every line would have to repeat the macro and the expected result. A helper can add the item id and the text of the value to the failure message, and the tests stay as easy to read as they are now.

The two helpers deliberately look at different things. For a taken write I compare the result, because `DaRequest` starts with `E_FAIL`, and a request that nobody served must not count as success. For a refused write I use `NodeFixture::refusal` and require any reason except `None`. I do not want to name the exact reason for an uninitialized module, a full queue or a silent device, because these tests are about the write being refused and not about the classification. Range errors are a different matter, and their reason is probably best checked where the limits are tested.

In the uninitialized case I also add `ch03.Emergency` with true. It is an energy-off write, and the comment on `admitClientWrite` exempts such writes only from the full-queue refusal. A device that is not initialized must therefore still refuse it. Since a channel switch reads the control word first, the test also has to require that `composedReads()` is empty. Otherwise a read sent to the uninitialized module would escape the check.

`PlainModuleItems` needs some care. Its table contains rows with empty lists, where the type code does not support the item. `setHVOK` with type code 24 is one of them, while type code 40 queues a frame. Nothing in the table says what the client is told for an unsupported item, so I must not invent an expectation. The new lines require success only for rows that expect a write, and they leave the answer open for the others, with a comment that says so.

The full write queue deserves a test of its own. `RecordingLine` already has `writeQueueFull`, which makes `admitWrite` return false, so no new support code is needed. The documented rule is that such a line refuses client writes before anything is queued, except those that take energy away. This is a safety property: if a crowded line could refuse an emergency cut-off, the channel would stay on exactly when the operator wants it off.

The same item has to appear with both kinds of value, because the exemption depends on the value. With the queue full, `ch03.On` with true is refused and queues nothing, while `ch03.On` with false is taken and queues one frame whose kind is `WriteKind::EnergyOff`. For `ch03.Emergency` the roles are reversed. The module words `On` and `Emcy` follow the same pattern, so I include them with zero and nonzero masks. A set value, a trip current, an event mask, a ramp speed and a module control bit stand for the writes that have to wait.

`VSetAllChannels` belongs in that table for another reason. An all-channel write raises `writeHold` around its frame, and a refused one has no frame whose sending could lower the hold again. The test therefore requires a count of zero after every refusal. Once the queue has room, the same write is repeated and must be taken with exactly one frame. For that step the recording line lowers the hold from `onWrite`, so the accepted all-channel write does not wait for its time bound.

The second new test covers a device that does not answer. A channel's `On` and `Emergency` are composed from the control word read from the device just before the write. With `deviceSilent` set, that read gets no answer, so there is nothing to compose from. All four switch values must be refused with no write frame queued. Sending a word built from an older copy would be the dangerous alternative, because it could switch a channel back on.

The test should also show that the refusal is limited to writes that need the word. While the device is silent, `ch03.VSet` with 2.5f is still taken and goes out under 0x41, 0x00, 0x03, because a set value is not composed. When the device answers again with 0x0008 as its word, `ch03.Emergency` with true sends 0x0028. That result shows that the earlier refusals leave nothing behind that affects the later write: the on bit comes from the device and the emergency bit from the client.

For the silent device I do not make any claim about ordinary read-backs after a refusal. The contract says that the write is refused and the composed frame is not sent, but whether the module asks for the word again afterwards is a separate question that would still have to be checked. In the full-queue test I can be stricter, because the refusal comes before anything is queued. There I require the writes, the reads and the composed reads all to be empty.

None of the existing frame expectations changes, and the order of the writes in each test stays the same. The comment at the top should mention what the client is told, and the comment on the uninitialized test should mention the emergency write and the refusal. In the full-queue test each row gets its own module, so that a word or a hold left by one row cannot decide the outcome of the next.

@@ -1,6 +1,6 @@
-// Client writes of module and channel items: the frames they queue, the
-// shadows of the control and status words, and the all-channel writes that
-// are held until their frame has left the line.
+// Client writes of module and channel items: the frames they queue, what the
+// client is told, the shadows of the control and status words, and the
+// all-channel writes that are held until their frame has left the line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,20 +41,39 @@
     }
 }
 
+// A client write that has to succeed. The result is compared rather than the failure reason,
+// because a request that nobody served has no reason but still carries E_FAIL.
+void expectTaken(ModuleFixture& f, const char* id, const Variant& value)
+{
+    EXPECT_EQ(f.write(id, value), opctk::S_OK) << id << " = " << value.toText();
+}
+
+// A client write that has to be refused, whatever the reason given. What it must not have queued
+// is checked by the calling test.
+void expectRefused(ModuleFixture& f, const char* id, const Variant& value)
+{
+    EXPECT_NE(NodeFixture::refusal(f.item(id), value), opctk::ItemFailure::None)
+        << id << " = " << value.toText();
+}
+
 using vorntest::ClockScope;
 using vorntest::FrozenClock;
 
-// Covers a module register, a single channel and an all-channel write while the module is logged
-// on but not yet initialized. None of them may queue a write or its read-back.
+// Covers a module register, a single channel, an all-channel write and an emergency while the
+// module is logged on but not yet initialized. The client is told of each refusal, and none of the
+// writes may queue a frame, its read-back or the read of a word to compose from.
 TEST(HVModF24Writes, NothingIsSentBeforeInitialization)
 {
     ModuleFixture f;
     f.logOn();
     // Logging on queues frames of its own, which would hide whether the writes below queued any.
     f.line.clear();
-    f.write("EventStatus", Variant::ui2(0x1234));
-    f.write("ch03.VSet", Variant::r4(100.0f));
-    f.write("VSetAllChannels", Variant::r4(100.0f));
+    expectRefused(f, "EventStatus", Variant::ui2(0x1234));
+    expectRefused(f, "ch03.VSet", Variant::r4(100.0f));
+    expectRefused(f, "VSetAllChannels", Variant::r4(100.0f));
+    // Taking energy away is an exception only for a full queue, not for a module that is not ready.
+    expectRefused(f, "ch03.Emergency", Variant::boolean(true));
+    EXPECT_TRUE(f.line.composedReads().empty());
     EXPECT_TRUE(f.line.writes().empty());
     EXPECT_TRUE(f.line.reads().empty());
     EXPECT_EQ(f.item("ch03.VSet")->writtenValue, Variant::r4(100.0f))
@@ -72,9 +91,9 @@
     ModuleFixture f({.voltageExponent = 3, .currentExponent = -6});
     f.initialize();
     f.nominals();
-    f.write("ch03.VSet", Variant::r4(2.5f));
-    f.write("ch03.ITrip", Variant::r4(250.0f));
-    f.write("ch03.EventMask", Variant::ui2(0x1234));
+    expectTaken(f, "ch03.VSet", Variant::r4(2.5f));
+    expectTaken(f, "ch03.ITrip", Variant::r4(250.0f));
+    expectTaken(f, "ch03.EventMask", Variant::ui2(0x1234));
     expectQueued(f.line.writes(), {{kId, Bytes{0x41, 0x00, 0x03} + floatBytes(2500.0f)},
                                    {kId, Bytes{0x41, 0x01, 0x03} + floatBytes(250.0f * 1e-6f)},
                                    {kId, {0x40, 0x03, 0x03, 0x12, 0x34}}});
@@ -89,11 +108,11 @@
     ModuleFixture f({.channels = 24});
     f.initialize();
     f.nominals();
-    f.write("ch03.On", Variant::boolean(true));
+    expectTaken(f, "ch03.On", Variant::boolean(true));
     // The value written to doClear does not matter: false also sends 0xFFFF to the event status,
     // which addresses all its bits at once.
-    f.write("ch03.doClear", Variant::boolean(false));
-    f.write("ch03.Emergency", Variant::boolean(true));
+    expectTaken(f, "ch03.doClear", Variant::boolean(false));
+    expectTaken(f, "ch03.Emergency", Variant::boolean(true));
     expectQueued(f.line.writes(), {{kId, {0x40, 0x01, 0x03, 0x00, 0x08}},
                                    {kId, {0x40, 0x02, 0x03, 0xFF, 0xFF}},
                                    {kId, {0x40, 0x01, 0x03, 0x00, 0x28}}});
@@ -116,7 +135,7 @@
     f.nominals();
     f.receive({0x60, 0x01, 0x02, 0x00, 0x08});         // an older answer: on
     f.line.setDeviceWord(kControlOfChannel2, 0x0020);  // the device cut it off: emergency, off
-    f.write("ch02.Emergency", Variant::boolean(false));
+    expectTaken(f, "ch02.Emergency", Variant::boolean(false));
     // Clearing bit 5 of the device's 0x0020 gives 0x0000. Working from the older 0x0008 would have
     // sent 0x0008 and so turned the channel on.
     expectQueued(f.line.writes(), {{kId, {0x40, 0x01, 0x02, 0x00, 0x00}}});
@@ -126,7 +145,7 @@
 
     f.line.clear();
     f.line.setDeviceWord(kControlOfChannel2, 0x0008);  // switched on again elsewhere
-    f.write("ch02.Emergency", Variant::boolean(true));
+    expectTaken(f, "ch02.Emergency", Variant::boolean(true));
     // The last word sent was 0x0000, so the on bit in 0x0028 can only come from the word read
     // afresh: 0x0008 with 0x0020 added.
     expectQueued(f.line.writes(), {{kId, {0x40, 0x01, 0x02, 0x00, 0x28}}});
@@ -142,13 +161,13 @@
     // the writes below.
     f.initialize(0x0000);
     f.nominals();
-    f.write("setAdjust", Variant::boolean(true));
-    f.write("doClear", Variant::boolean(true));
-    f.write("setKillEnable", Variant::boolean(true));
+    expectTaken(f, "setAdjust", Variant::boolean(true));
+    expectTaken(f, "doClear", Variant::boolean(true));
+    expectTaken(f, "setKillEnable", Variant::boolean(true));
     // Writing false to doClear still sends a frame, but with the clear bit unset, so it repeats
     // the 0x5000 of the write before.
-    f.write("doClear", Variant::boolean(false));
-    f.write("setAdjust", Variant::boolean(false));
+    expectTaken(f, "doClear", Variant::boolean(false));
+    expectTaken(f, "setAdjust", Variant::boolean(false));
     expectQueued(f.line.writes(), {{kId, {0x10, 0x01, 0x10, 0x00}},
                                    {kId, {0x10, 0x01, 0x10, 0x40}},
                                    {kId, {0x10, 0x01, 0x50, 0x00}},
@@ -175,9 +194,9 @@
     // The received status may queue requests of its own, and the count of reads at the end is
     // meant for the three writes alone.
     f.line.clear();
-    f.write("GeneralSafetyLoop", Variant::boolean(false));
-    f.write("GeneralSafetyLoop", Variant::boolean(true));
-    f.write("GeneralHWVLimitLow", Variant::boolean(true));
+    expectTaken(f, "GeneralSafetyLoop", Variant::boolean(false));
+    expectTaken(f, "GeneralSafetyLoop", Variant::boolean(true));
+    expectTaken(f, "GeneralHWVLimitLow", Variant::boolean(true));
     expectQueued(
         f.line.writes(),
         {{kId, {0x10, 0x00, 0x01, 0x00}}, {kId, {0x10, 0x00, 0x05, 0x00}}, {kId, {0x10, 0x00, 0x05, 0x20}}});
@@ -257,7 +276,12 @@
         ModuleFixture f({.typeCode = c.typeCode, .channels = c.channels});
         f.initialize();
         f.nominals();
-        f.write(c.id, c.value);
+        // A write that sends its frame must succeed for the client. What the client is told about
+        // an item that the type code does not support is left open here.
+        if (c.writes.empty())
+            f.write(c.id, c.value);
+        else
+            expectTaken(f, c.id, c.value);
         expectQueued(f.line.writes(), c.writes);
         expectQueued(f.line.reads(), c.reads);
     }
@@ -543,3 +567,87 @@
         EXPECT_EQ(f.line.writes()[0].kind, c.kind);
     }
 }
+
+// A line whose write queue is full refuses a client write before anything of it is queued. Only a
+// write that takes energy away is let through, since a crowded line must not keep a channel on.
+// The value decides this, so the switching items appear with both of their effects.
+TEST(HVModF24Writes, AFullWriteQueueRefusesAllButEnergyOffWrites)
+{
+    struct Case {
+        const char* item;
+        Variant value;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"ch03.VSet", Variant::r4(1.0f), false},
+        {"ch03.ITrip", Variant::r4(1.0f), false},
+        {"ch03.EventMask", Variant::ui2(0x1234), false},
+        {"ch03.On", Variant::boolean(true), false},
+        {"ch03.On", Variant::boolean(false), true},
+        {"ch03.Emergency", Variant::boolean(true), true},
+        {"ch03.Emergency", Variant::boolean(false), false},
+        {"On", Variant::ui4(0x0F), false},
+        {"On", Variant::ui4(0), true},
+        {"Emcy", Variant::ui4(0x01), true},
+        {"Emcy", Variant::ui4(0), false},
+        {"RampSpeed", Variant::r4(12.5f), false},
+        {"setAdjust", Variant::boolean(true), false},
+        {"VSetAllChannels", Variant::r4(1.0f), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " = " + c.value.toText());
+        // A new module for each row, so that no word or hold of one row decides the next.
+        ModuleFixture f;
+        f.initialize();
+        f.nominals();
+        // Lets the all-channel write return at once when it is taken in the end.
+        f.line.onWrite = [&](const CanFrame&) { f.module->writeHold.lowerAfterSend(); };
+        f.line.writeQueueFull = true;
+        if (c.taken) {
+            expectTaken(f, c.item, c.value);
+            ASSERT_EQ(f.line.writes().size(), 1u);
+            EXPECT_EQ(f.line.writes()[0].kind, WriteKind::EnergyOff);
+            continue;
+        }
+        expectRefused(f, c.item, c.value);
+        EXPECT_TRUE(f.line.writes().empty());
+        EXPECT_TRUE(f.line.reads().empty());
+        EXPECT_TRUE(f.line.composedReads().empty());
+        EXPECT_EQ(f.module->writeHold.count(), 0) << "no frame would ever lower the hold";
+
+        // The refusal lasts no longer than the full queue: the same write is taken afterwards.
+        f.line.writeQueueFull = false;
+        expectTaken(f, c.item, c.value);
+        EXPECT_EQ(f.line.writes().size(), 1u);
+    }
+}
+
+// On and Emergency of a channel are composed from the word read right before the write. Without an
+// answer to that read there is nothing to compose from, so the client is told and nothing is sent.
+TEST(HVModF24Writes, ChannelSwitchesAreRefusedWhileTheDeviceIsSilent)
+{
+    constexpr std::uint32_t kControlOfChannel3 = 0x4001u << 8 | 3;
+    ModuleFixture f;
+    f.initialize();
+    f.nominals();
+    f.line.setDeviceWord(kControlOfChannel3, 0x0008);
+    f.line.deviceSilent = true;
+    for (const char* id : {"ch03.On", "ch03.Emergency"}) {
+        for (const bool set : {true, false}) {
+            expectRefused(f, id, Variant::boolean(set));
+            EXPECT_TRUE(f.line.writes().empty()) << id << " = " << set;
+        }
+    }
+
+    // A set value is not composed from a word of the device and goes out all the same.
+    expectTaken(f, "ch03.VSet", Variant::r4(2.5f));
+    expectQueued(f.line.writes(), {{kId, Bytes{0x41, 0x00, 0x03} + floatBytes(2.5f)}});
+
+    // Once the device answers, the word is its own 0x0008 with the emergency bit added. Nothing of
+    // the refused writes is left in it.
+    f.line.clear();
+    f.line.deviceSilent = false;
+    expectTaken(f, "ch03.Emergency", Variant::boolean(true));
+    expectQueued(f.line.writes(), {{kId, {0x40, 0x01, 0x03, 0x00, 0x28}}});
+    expectQueued(f.line.composedReads(), {{kRd, {0x40, 0x01, 0x03}}});
+}
